The gate tests fill the table of 32 pending requests with "open" requests alone. Access-code requests that wait for their turn also hold an id and a place, but no test fills the table with them, so a bridge that counted only running requests could go unnoticed. Please cover a table full of access-code requests: one more is refused as busy, a waiting id stays reserved, and the order of the rest survives the refusals. Also check that after a page generation change both old ids, and the access-code order itself, are usable again for the new page.

The test for the pending limit fills the table with a local loop: 32 times it takes a new id, sends an `openBody` for it, and then runs the loop once. Evaluations are held, so each "open" stops at its identity read. This proves the limit for requests that are stopped at the page read, and for no other kind of pending request.

An access-code request can be pending in a different way. It waits behind another access-code request, and until its turn comes it has not been performed. If the bridge counted only the requests that are actually running, the present loop would not reveal it, because all 32 of its "open" requests have started. So the need is a case in which 31 of the 32 places belong to requests that have not had their turn.

I want the same filling step in both tests, so I move it into `PrinterLanGateTest` as `fillTable`, which takes a function that builds the body for an id. The class is an empty subclass today, and its comment says that it adds nothing to the shared fixture, so that comment has to change as well. Copying the loop into a second test would also work, but then the number 32 and the send-then-run order would stand in two places. The shared fixture is the wrong home, because filling the table concerns the gate. I keep 32 as a literal and do not use `Bridge::kMaxPendingRequests`, which is declared as 32: a test that reads the limit from the code under test would follow any accidental change of it.

For the existing limit test the outcome is the same. `fillTable` with `openBody` sends 32 bodies with consecutive ids, runs the loop once and returns the ids in order. The assertions right after it still expect 32 pending requests and 32 held identity reads. The vector can become `const`, provided that the rest of the test only reads it, which is probably so and which the compiler confirms in any case.

The new test opens a session, holds every perform and fills the table with "accessCodeLoad" commands. If the ids are r2 to r33, then r2 is the only one performed and r3 to r33 wait, yet `pendingRequests()` has 32 entries. A further command with id r34 must then get one reply, a failure with `kBusy`, and must not enter the table. Under the present loop the same ids would all belong to "open" requests, each with a held read, so the waiting state would not occur at all.

The reserved id needs some care. If I sent a duplicate while the table is full, the busy answer could come from the limit just as well as from the id, and the check would prove little. I therefore finish r2 first, which leaves 31 pending requests and one free place. A "capabilities" request under r33, the last id in the chain, can now be refused only because r33 is taken. After that I send r34 again; it gets the free place and brings the count back to 32.

The refusals must also leave the order alone. I expect the performs to run in the order r2 to r33 and then r34, and I finish them one by one, asserting before each that it is the one being held. If a refused request had left a link in the chain, the sequence would stop there, or an id would appear twice in `performedIds()`. At the end r33 and r34 each have a successful reply as their latest one, and the table is empty.

The generation test has a related gap. It ends by checking that only `first` was performed, that the table is empty and that the session still exists. An empty table does not show that the chain itself has moved on. The bridge gets a new generation at every navigation start, so a leftover link would block access-code requests on the new page until the bridge is replaced. I therefore continue the test on the same session.

In that continuation, `first` is reused for "capabilities" and must get exactly one reply, `kCapabilities`, which also confirms that the old request never answered under that id. Then `second` is reused for "accessCodeLoad". Today `performedIds()` ends as `first` alone; with the continuation it becomes `first` followed by `second`, and `second` then answers with the result that it is given. Using the old ids and not new ones checks the table and the chain together. The comment above the test gains a sentence that states this expectation.

Nothing in the bridge changes, and no existing check is dropped or loosened. I do not depend on timing: each step runs the loop until it is idle, and the test itself decides when a held perform ends. The one thing to watch is that the open at the start of the new test has already put a reply on record, so I compare the replies per id and not the whole list.

@@ -24,8 +24,21 @@
 const Json kCapabilities = {
     {"version", 1}, {"elegooCc2", true}, {"elegooCc2UploadSession", true}, {"elegooCc2AccessCodeStore", true}};
 
-// Adds nothing to the shared fixture; it only gives the gate's tests a suite name of their own.
-class PrinterLanGateTest : public PrinterLanFixture {};
+// The shared fixture under a suite name of the gate's own, with a way to fill the request table.
+class PrinterLanGateTest : public PrinterLanFixture {
+protected:
+    // Sends 32 requests, the most the table takes, with the body `makeBody` gives for each new id,
+    // then runs the loop. The test itself must hold them open. Returns the ids in sending order.
+    Ids fillTable(const std::function<Json(const std::string& id)>& makeBody) {
+        Ids ids;
+        for (int i = 0; i < 32; ++i) {
+            ids.push_back(nextId());
+            send(makeBody(ids.back()));
+        }
+        loop.runUntilIdle();
+        return ids;
+    }
+};
 
 TEST_F(PrinterLanGateTest, MessagesFailingACheckAreDroppedWithoutAReply) {
     // The limit is counted in bytes. The character takes three bytes in UTF-8, so 42 of them and
@@ -135,14 +148,9 @@
 
 TEST_F(PrinterLanGateTest, ThirtyTwoPendingRequestsAndAPendingIdAreRefusedAsBusy) {
     view->holdEvaluations(true);
-    Ids ids;
-    // Fills the table to its limit. Each open stops at its held identity read, so all 32 stay
-    // pending until the test answers them.
-    for (int i = 0; i < 32; ++i) {
-        ids.push_back(nextId());
-        send(openBody(ids.back()));
-    }
-    loop.runUntilIdle();
+    // Each open stops at its held identity read, so all 32 stay pending until the test answers
+    // them.
+    const Ids ids = fillTable([this](const std::string& id) { return openBody(id); });
     ASSERT_EQ(bridge->pendingRequests().size(), 32u);
     ASSERT_EQ(identityReadsHeld(), 32u);
     EXPECT_TRUE(replies().empty());
@@ -185,6 +193,40 @@
     for (std::size_t i = 6; i < ids.size(); ++i) EXPECT_EQ(repliesTo(ids[i]).size(), 1u) << ids[i];
 }
 
+TEST_F(PrinterLanGateTest, AccessCodeRequestsWaitingForTheirTurnFillTheTable) {
+    const auto sessionId = openSession();
+    ASSERT_FALSE(sessionId.empty());
+    holdPerform = holdAll;
+    const Ids ids = fillTable([&](const std::string& id) { return command("accessCodeLoad", id, sessionId); });
+    // One is being performed and 31 wait behind it; all of them count.
+    ASSERT_EQ(performedIds(), (Ids{ids[0]}));
+    ASSERT_EQ(bridge->pendingRequests().size(), 32u);
+    const auto extra = nextId();
+    post(command("accessCodeLoad", extra, sessionId));
+    EXPECT_EQ(repliesTo(extra), (Replies{{extra, false, kBusy}}));
+    EXPECT_FALSE(bridge->pendingRequests().contains(extra));
+
+    // With a place free, only the id can be the reason to refuse the duplicate of a waiting request.
+    finishPerform(ids[0]);
+    ASSERT_EQ(bridge->pendingRequests().size(), 31u);
+    post(request("capabilities", ids.back()));
+    EXPECT_EQ(repliesTo(ids.back()), (Replies{{ids.back(), false, kBusy}}));
+    post(command("accessCodeLoad", extra, sessionId));
+    EXPECT_EQ(bridge->pendingRequests().size(), 32u);
+
+    // The refusals left nothing in the chain: the rest run in sending order, the extra one last.
+    Ids expected = ids;
+    expected.push_back(extra);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_TRUE(performHeld(expected[i])) << expected[i];
+        finishPerform(expected[i]);
+    }
+    EXPECT_EQ(performedIds(), expected);
+    EXPECT_EQ(replyTo(ids.back()), (Reply{ids.back(), true, {{"did", "held"}}}));
+    EXPECT_EQ(replyTo(extra), (Reply{extra, true, {{"did", "held"}}}));
+    EXPECT_TRUE(bridge->pendingRequests().empty());
+}
+
 TEST_F(PrinterLanGateTest, AccessCodeRequestsRunStrictlyInTurnWhileOtherRequestsPass) {
     const auto sessionId = openSession();
     ASSERT_FALSE(sessionId.empty());
@@ -244,7 +286,7 @@
 
 // The first request is already being performed and the second waits behind it when the page
 // generation changes. The first one's result must then be discarded, and the second must leave the
-// chain without being performed.
+// chain without being performed. After that both ids and the chain are free for the new page.
 TEST_F(PrinterLanGateTest, ARequestWaitingInTheChainEndsSilentlyAfterANewGeneration) {
     const auto sessionId = openSession();
     ASSERT_FALSE(sessionId.empty());
@@ -267,6 +309,14 @@
     EXPECT_EQ(performedIds(), (Ids{first}));
     EXPECT_TRUE(bridge->pendingRequests().empty());
     EXPECT_TRUE(hasSession(sessionId)) << "a new generation alone closes nothing";
+
+    // The new page can use both ids, and no old link keeps its access-code request waiting.
+    post(request("capabilities", first));
+    EXPECT_EQ(repliesTo(first), (Replies{{first, true, kCapabilities}}));
+    post(command("accessCodeLoad", second, sessionId));
+    ASSERT_EQ(performedIds(), (Ids{first, second}));
+    finishPerform(second);
+    EXPECT_EQ(replyTo(second), (Reply{second, true, {{"did", "held"}}}));
 }
 
 }  // namespace
